The Chromium sign-in test uses a single account, "alice smith" with "p&ss w=rd". Those texts cover a space, an ampersand and an equals sign, but neither holds a plus sign or a percent sign. Form encoding uses these two characters itself, so a server that decodes the submitted form wrongly could turn away a correct password unnoticed. Please also run the browser sign-in, through to the echoed WebSocket message, with a name that contains a plus and a password that contains a plus, a percent escape and a bare percent. The existing test must keep its name and its account.

The account is fixed in two places today. `kTypist` is a constant script that writes `alice smith` and `p&ss w=rd` into the page's inputs, and the `ChromiumSignIn` constructor passes the same two texts to `test::AcceptUser`. Nothing ties these places together except that they are spelled alike. A test that wants another person has no way to ask for one, because the page hook always inserts `kTypist`.

The choice of account matters because a real browser does the encoding here. Assuming the page uses the usual URL-encoded form, Chromium sends the present name as `alice+smith` and the present password as `p%26ss+w%3Drd`. That shows that a plus is read as a space, and that an escaped `&` or `=` does not split the field. It says nothing about a plus or a percent sign that the person really typed.

Those are the characters where decoding mistakes tend to hide. A decoder that unescapes first and turns pluses into spaces afterwards handles `p%26ss+w%3Drd` correctly, yet spoils a typed plus. A decoder that runs twice also gets the present password right, because `p&ss w=rd` holds nothing that a second pass would alter. The present test therefore passes with either mistake.

For the second person I choose the name `bob+web` and the password `a+b %41 100%`. The browser should send them as `bob%2Bweb` and `a%2Bb+%2541+100%25`. Decoded once, they come back exactly as typed. Decoded twice, the password becomes `a b A 100%` and the name becomes `bob web`. `AcceptUser` compares both texts for equality, so either difference means a refused sign-in. The password holds both a real space and a real plus, so confusing the two in either direction shows as well.

To make the account a choice, I turn the script into a function, `Typist`, that takes the name and the password, and I give the fixture's constructor the same two parameters. Their defaults are today's texts, so a plain `ChromiumSignIn` types and accepts what it does now. Both the script and the `AcceptUser` call are then fed from the same parameters, so what is typed and what is accepted cannot drift apart. The generated script is kept in a `const` member, because the page hook runs later, probably on a server thread, when the constructor's parameters are gone.

I considered setting the account from the test body after construction. The constructor already starts the server through `ServeOAuth2`, so that would change the authentication handler and the script on a running server. Passing the account through the constructor keeps the present order, in which `AcceptUser` runs before the server starts. A small derived fixture, `ChromiumSignInWithFormCharacters`, supplies the second account and needs nothing else of its own.

A value-parameterized test would be the other obvious route, but it would change the full name of the existing test, which a filter or a test list may rely on. Instead, the body of the present test becomes a member function, `SignInAndEcho`, and two short `TEST_F` cases call it. `BrowserSignsInOnOurPageAndTheTokenOpensAWebSocket` stays under its suite and name. The new case gets the same steps without a second copy of the WebSocket setup.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return `void`, and `SignInAndEcho` does. Each test only calls it, so nothing runs on after an early return. The skip for a missing `chromium` stays the first statement, so it covers the new case too. The lambdas that capture `this` still refer to the fixture, since the function is a member of it.

One limit comes with building a script from text. `Typist` puts both texts between single quotes unchanged, so a quote, a backslash or a closing script tag would break the script rather than test the server. I could escape them, but neither account needs that, and an unused escaping routine would only be more code to check. The comment above `Typist` states the restriction, so whoever adds a third person knows about it.

The new case should pin down that the second account travels the whole way: the browser ends on the listener's page, the token opens the connection, and the message comes back echoed. If the server misreads a character, the sign-in is refused and the browser probably ends on some page other than the listener's. The fixture records that as a browser failure together with the page's DOM, so a decoding fault should show up as a readable failure. No separate check of the decoded texts is needed, because the equality test in `AcceptUser` already decides whether there is a token at all.

@@ -19,19 +19,24 @@
 namespace {
 
 // Stands in for the person at the keyboard: types into the page's own form
-// and presses its button.
-constexpr const char* kTypist = R"(<script>
-document.querySelector('input[name=username]').value = 'alice smith';
-document.querySelector('input[name=password]').value = 'p&ss w=rd';
-document.querySelector('button[type=submit]').click();
-</script>)";
+// and presses its button. Both texts land in single-quoted script strings as
+// they are, so neither may hold a single quote, a backslash or "</script>".
+std::string Typist(const std::string& user, const std::string& password) {
+  return "<script>\n"
+         "document.querySelector('input[name=username]').value = '" + user + "';\n"
+         "document.querySelector('input[name=password]').value = '" + password + "';\n"
+         "document.querySelector('button[type=submit]').click();\n"
+         "</script>";
+}
 
 struct ChromiumSignIn : ::testing::Test {
-  ChromiumSignIn() {
-    test::AcceptUser(oauth, "alice smith", "p&ss w=rd");
+  // The one person the server knows, who is also the one at the keyboard.
+  explicit ChromiumSignIn(const std::string& user = "alice smith", const std::string& password = "p&ss w=rd")
+      : typist(Typist(user, password)) {
+    test::AcceptUser(oauth, user, password);
     oauth.OnOAuth2BeforeDispatchPage = [this](TzorComponent_Base*, const TzorHTTPOAuth2Request&, std::string& html) {
       ++pages;
-      html.insert(html.rfind("</body>"), kTypist);
+      html.insert(html.rfind("</body>"), typist);
     };
     const TzorTLSSettings tls = pki.ServerSettings();
     test::ServeOAuth2(server, oauth, &tls);
@@ -82,6 +87,11 @@
     return out;
   }
 
+  // The whole way: the sign-in in the browser, the token from the exchange,
+  // and a message echoed over the WebSocket connection it opens.
+  void SignInAndEcho();
+
+  const std::string typist;  // the script put into the sign-in page
   test::TestPKI pki;
   TzorHTTPComponentServer_OAuth2 oauth;
   TzorWSHTTPServer server;
@@ -91,7 +101,14 @@
   test::EventLog log;
 };
 
-TEST_F(ChromiumSignIn, BrowserSignsInOnOurPageAndTheTokenOpensAWebSocket) {
+// A person whose name and password hold the characters form encoding uses
+// itself: a "+" sent bare means a space and "%41" means "A". The browser
+// escapes them, and the server must decode them exactly once.
+struct ChromiumSignInWithFormCharacters : ChromiumSignIn {
+  ChromiumSignInWithFormCharacters() : ChromiumSignIn("bob+web", "a+b %41 100%") {}
+};
+
+void ChromiumSignIn::SignInAndEcho() {
   if (test::FindProgram("chromium").empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
   TzorWSClient ws;
   ws.SetNotifyEvents(neNoSync);
@@ -121,5 +138,15 @@
   client.Stop();
 }
 
+TEST_F(ChromiumSignIn, BrowserSignsInOnOurPageAndTheTokenOpensAWebSocket) {
+  SignInAndEcho();
+}
+
+// The server accepts this person only when both texts arrive as typed, so
+// the echoed message shows that no "+" or "%" was changed on the way.
+TEST_F(ChromiumSignInWithFormCharacters, PlusAndPercentReachTheServerAsTyped) {
+  SignInAndEcho();
+}
+
 }  // namespace
 }  // namespace zor
